The test for refused stems in ProjectBounceStemTest.cpp promises more than it proves. It compares the song with an earlier copy only after the track-limit refusal, so a stem rejected for its name, rate, format or samples could leave a half-added track behind unnoticed. It also never tries a stem with the wrong source tracks, nodes, start tick or length, an infinite sample, or a float asset of the wrong rate or length. Cover those cases, and check the song after each refusal, because a failed bounce must not damage the user's document.

The opening comment says the third test checks that every refusal leaves the song unchanged, but the assertions do less than that. Four refusals run first, for the 16-bit asset, the renamed stem, the wrong rate and the nonfinite sample. Each of them compares only the error text. The single comparison of songs, `EXPECT_EQ(song, full)`, comes after the track-limit refusal.

That last comparison cannot make up for the earlier ones, because `full` is copied from `song` after the four calls have already run. Whatever they leave behind is part of `full` as well. The copy therefore hides earlier damage instead of revealing it.

Take the renamed stem as an example. Suppose `addBouncedStemToSong` pushed the new track first and verified the result afterwards. The call would still throw "The rendered bounce does not match this selection.", so the present assertion passes, although the song now holds 4 tracks instead of 2, one from the 16-bit asset and one from the renamed stem. The next two refusals and the 62 extra tracks then bring it to 68, the limit text still appears, and `song` still equals `full`. The whole test passes over a broken guarantee.

With a copy taken immediately before each call, the same fault shows at once. The copy holds 2 tracks and the song holds 3 after the throw, so the comparison fails at the refusal that caused it. This matters because `addBouncedStemToSong` promises to leave the song unchanged when it throws, and a caller may go on using that song.

I put the copy, the call and both comparisons into one fixture function, `expectRefusal`. The other obvious way is to write `EXPECT_EQ(song, source)` after each existing assertion. That works for the first refusals, but not once the extra tracks are in place, and it is easy to forget for the next case. With a shared function, a refusal cannot be checked for its text without being checked for its effect too.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case. I therefore pass a short description of each case and stream it into both assertions. The present remark that a bounce keeps float headroom survives as part of the description for the 16-bit asset.

The second gap is in which mismatches are tried. A rendered stem is identified by its name, its sources and its start tick, yet only the name is altered today. If the comparison of track ids were lost, a stem rendered from another track could be added under the right name, and this test would not notice. I alter the track ids, the node ids and the start tick separately, and expect the same selection text for each.

The start tick shows the difference with values. The plan covers the whole song and begins at tick 0, so a result that claims tick 1920 was rendered for another range. The present lines never build such a result. The new ones do, and they require both the selection text and an untouched song.

For audio in memory, the present test covers a wrong rate but not a wrong length. I remove the last sample from both channels. Shortening only one channel would make the channels unequal, which is a different fault and probably has its own text. With both channels one sample shorter, the stem stays well formed and only its length disagrees with the plan.

The present nonfinite case puts a NaN at index 5 of the left channel. A check that looked only for NaN, or only at the left channel, would satisfy it. I add an infinity in the last sample of the right channel, which covers the other channel, the other kind of nonfinite value and the end of the buffer together. The expected text is the same, because the rule is that samples must be finite.

The 16-bit asset is refused with a text about rate or length although both are right, so that case says nothing about whether rate and length are compared for an asset. Two float assets close this gap: one at 44100 with the full number of frames, and one at 48000 with one frame too few. The sample vector is interleaved, so one frame fewer means two values fewer, hence `2 * (plan.totalFrames - 1)`. All three assets need a result with empty `audio`, so a small lambda, `assetStem`, builds them.

I do not add a case that accepts a float asset. It probably is accepted, but that belongs with the layout checks for a successful stem, and this test is about refusals. What I do want is a control for the altered stems. The unaltered constant stem is added to a copy of the song and must land at index 2. Without that, the stem refusals could in principle come from something wrong with the fixture itself.

The control uses a copy called `accepted`, so `song` keeps its two tracks for the refusals, and the 62 extra tracks still bring it to exactly 64. The limit case then goes through `expectRefusal` as well. Its copy is taken after the extra tracks are pushed, just as `full` is today, so the existing check keeps its strength and the separate variable is no longer needed.

The lambda takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly. The opening comment should also say what the third test now covers, namely altered stems and a full song. The expected texts that several cases share become named strings, which keeps the list of refusals readable and ensures that cases meant to share a text really do.

@@ -1,8 +1,9 @@
 /*
  * Tests addBouncedStemToSong, which appends a rendered stem to the song as a new audio track. The
  * first test checks the new track's settings and clip layout. The second checks how a start that
- * falls between ticks is anchored in seconds. The third checks that every refusal leaves the song
- * unchanged. The plans and constant stems come from the shared fixtures.
+ * falls between ticks is anchored in seconds. The third offers stems that each break one rule of the
+ * plan, and then a song that is already full. It checks the text of each refusal and that the song is
+ * unchanged after it. The plans and constant stems come from the shared fixtures.
  */
 #include "delivery/audio/ProjectBounceStem.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane
@@ -27,6 +30,16 @@
 class ProjectBounceStemTest : public ::testing::Test
 {
 protected:
+    // Expects that adding `result` as the plan's first stem fails with `text` and leaves `song` equal
+    // to a copy taken just before the call. `what` names the case when a check fails.
+    static void expectRefusal(Song& song, const MidiBouncePlan& plan, const MidiBounceResult& result,
+                              const std::string& text, const std::string& what)
+    {
+        const Song before = song;
+        EXPECT_EQ(failure([&] { (void)addBouncedStemToSong(song, plan, 0, result); }), text) << what;
+        EXPECT_EQ(song, before) << what;
+    }
+
     tests::SongRulesScope rules;
 };
 
@@ -97,28 +110,60 @@
     const MidiBouncePlan plan = tests::wholeSongPlan(source, "midi", 48000.0);
     MidiBounceResult renamed = tests::constantStem(plan, 0);
     renamed.name = "Other";
+    MidiBounceResult otherTracks = tests::constantStem(plan, 0);
+    otherTracks.trackIds = { "audio" };
+    MidiBounceResult extraNode = tests::constantStem(plan, 0);
+    extraNode.nodeIds = { "bus" };
+    MidiBounceResult otherStart = tests::constantStem(plan, 0);
+    otherStart.startTick = 1920;
     MidiBounceResult wrongRate = tests::constantStem(plan, 0);
     wrongRate.audio.sampleRate = 44100.0;
     MidiBounceResult nonfinite = tests::constantStem(plan, 0);
     nonfinite.audio.left[5] = std::numeric_limits<float>::quiet_NaN();
+    MidiBounceResult infinite = tests::constantStem(plan, 0);
+    infinite.audio.right.back() = std::numeric_limits<float>::infinity();
+    // Both channels lose their last sample, so they stay equally long and only the length is wrong.
+    MidiBounceResult shortAudio = tests::constantStem(plan, 0);
+    shortAudio.audio.left.pop_back();
+    shortAudio.audio.right.pop_back();
 
+    // A stem whose samples live in `asset` alone.
+    const auto assetStem = [&](std::shared_ptr<const AudioAsset> asset)
+    {
+        MidiBounceResult result = tests::constantStem(plan, 0);
+        result.audio = {};
+        result.asset = std::move(asset);
+        return result;
+    };
     // A 16-bit asset with the right rate and length is still refused, and its text names rate or
     // length.
-    MidiBounceResult pcm16 = tests::constantStem(plan, 0);
-    pcm16.audio = {};
-    pcm16.asset = makeAudioAssetFromPcm16("Stem bounce", 48000, 2,
-                                          std::vector<std::int16_t>(2 * plan.totalFrames, 1000));
+    const MidiBounceResult pcm16 = assetStem(makeAudioAssetFromPcm16(
+        "Stem bounce", 48000, 2, std::vector<std::int16_t>(2 * plan.totalFrames, 1000)));
+    const MidiBounceResult wrongRateAsset = assetStem(makeAudioAssetFromPcm(
+        "Stem bounce", 44100, 2, std::vector<float>(2 * plan.totalFrames, 0.05f)));
+    const MidiBounceResult shortAsset = assetStem(makeAudioAssetFromPcm(
+        "Stem bounce", 48000, 2, std::vector<float>(2 * (plan.totalFrames - 1), 0.05f)));
 
     Song song = source;
-    EXPECT_EQ(failure([&] { (void)addBouncedStemToSong(song, plan, 0, pcm16); }),
-              "The disk bounce has a different sample rate or length.")
-        << "a bounce keeps float headroom";
-    EXPECT_EQ(failure([&] { (void)addBouncedStemToSong(song, plan, 0, renamed); }),
-              "The rendered bounce does not match this selection.");
-    EXPECT_EQ(failure([&] { (void)addBouncedStemToSong(song, plan, 0, wrongRate); }),
-              "The rendered bounce has a different sample rate or length.");
-    EXPECT_EQ(failure([&] { (void)addBouncedStemToSong(song, plan, 0, nonfinite); }),
-              "Bounce audio contains a nonfinite sample.");
+    // The unaltered stem is accepted, so the refusals below come from what each stem changes.
+    Song accepted = song;
+    EXPECT_EQ(addBouncedStemToSong(accepted, plan, 0, tests::constantStem(plan, 0)), 2);
+
+    const std::string assetText = "The disk bounce has a different sample rate or length.";
+    expectRefusal(song, plan, pcm16, assetText, "16-bit asset: a bounce keeps float headroom");
+    expectRefusal(song, plan, wrongRateAsset, assetText, "float asset at another rate");
+    expectRefusal(song, plan, shortAsset, assetText, "float asset one frame short");
+    const std::string selectionText = "The rendered bounce does not match this selection.";
+    expectRefusal(song, plan, renamed, selectionText, "another name");
+    expectRefusal(song, plan, otherTracks, selectionText, "another source track");
+    expectRefusal(song, plan, extraNode, selectionText, "a node the stem does not have");
+    expectRefusal(song, plan, otherStart, selectionText, "another start tick");
+    const std::string audioText = "The rendered bounce has a different sample rate or length.";
+    expectRefusal(song, plan, wrongRate, audioText, "audio at another rate");
+    expectRefusal(song, plan, shortAudio, audioText, "audio one frame short");
+    const std::string sampleText = "Bounce audio contains a nonfinite sample.";
+    expectRefusal(song, plan, nonfinite, sampleText, "NaN in the left channel");
+    expectRefusal(song, plan, infinite, sampleText, "infinity in the right channel");
     // The 62 extra tracks bring the song to 64, so one more stem would pass the limit.
     for (int i = 0; i < 62; ++i)
     {
@@ -126,11 +171,9 @@
         extra.id = "extra-" + std::to_string(i);
         song.tracks.push_back(extra);
     }
-    const Song full = song;
-    EXPECT_EQ(failure([&] { (void)addBouncedStemToSong(song, plan, 0, tests::constantStem(plan, 0)); }),
-              "The bounce would exceed the 64-track playback limit. Export WAV stems instead.");
-    // The refused call must leave the 64-track song exactly as it was copied.
-    EXPECT_EQ(song, full);
+    expectRefusal(song, plan, tests::constantStem(plan, 0),
+                  "The bounce would exceed the 64-track playback limit. Export WAV stems instead.",
+                  "a song that already holds 64 tracks");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
